Hovering over the tray icon always shows just the program's name, so someone about to share their screen must open the menu to learn the Guard's state. The tooltip should say when the Guard is on, how many guarded applications are still visible, or that this desktop does not allow hiding windows. It should follow changes as they happen, and stay the plain name while the Guard is off.

showTrayIcon sets the tooltip once, to the literal "Velmora", right after it makes the QSystemTrayIcon. Nothing in that function ties the text to the service, so hovering gives the same answer whether the Guard is on or off. The tray is what remains on screen when the main window is closed, which makes the tooltip a natural place for a short status. The information already exists: VelmoraService exposes guardEnabled, visibleGuardedCount and canHideWindows, each with a change signal.

I want the wording in one small function that takes the service and returns the text, and a lambda in showTrayIcon that applies it once and again on each of the three signals. VelmoraStatusMenu is rebuilt when the Guard changes, but hooking the tooltip to the menu would tie it to another class's internals and would probably miss changes in the visible count. I read guardEnabled rather than isGuardActive because it is the switch the user sets. The two may differ on a desktop that cannot hide windows, and that is exactly when the tooltip should explain itself.

The order of the checks matters. With the Guard off, the text is "Velmora" regardless of the count, so a leftover count of 2 does not show. With the Guard on and canHideWindows false, the tooltip says that the desktop does not let it hide windows, because a bare count would not explain why the applications stay visible. Otherwise, a count of 2 gives "Velmora: Guard is on, guarded applications still visible: 2", and a count of 0 gives "Velmora: Guard is on". Today all of these cases give "Velmora". Putting the number after a colon avoids plural forms, which would need a loaded translation even for English.

The service emits its signals on every assignment, even when the value is unchanged, and it polls visibility every two seconds while that timer runs. Setting the tooltip each time would probably send needless updates to the tray host, so the lambda compares the new text with tray_->toolTip() first. The connections use the tray icon as their context object, so they end with it and the lambda cannot run on a destroyed icon during shutdown. When the Guard is switched, the signals may arrive one after another and the text may briefly use an old count. The next signal corrects it.

The rest of the tray's behaviour needs no change: the context menu is still set straight afterwards. A test should launch the shell, let the deferred tray step run, and read trayIcon()->toolTip(). It should pin down the plain name with the Guard off, the text with the Guard on and nothing visible, the text with a positive count, the text where windows cannot be hidden, and the return to "Velmora" once the Guard is switched off. Any existing check that expects the plain name while the Guard is on would need a look, but the Guard-off text is unchanged.

@@ -33,6 +33,23 @@
 bool presentsMainWindowAtLaunch(bool launchedAsLoginItem, bool isGuardActive) {
     return !(launchedAsLoginItem && isGuardActive);
 }
+
+namespace {
+
+// What hovering over the tray icon says: the plain name while the Guard is off; while it is on,
+// that it is, and what still keeps guarded applications on screen.
+QString trayToolTip(const VelmoraService& service) {
+    if (!service.guardEnabled())
+        return QStringLiteral("Velmora");
+    if (!service.canHideWindows())
+        return DesktopShell::tr("Velmora: Guard is on, but this desktop does not let it hide windows");
+    const int visible = service.visibleGuardedCount();
+    if (visible > 0)
+        return DesktopShell::tr("Velmora: Guard is on, guarded applications still visible: %1").arg(visible);
+    return DesktopShell::tr("Velmora: Guard is on");
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), windows_(deps_.platform),
@@ -81,7 +98,17 @@
 
 void DesktopShell::showTrayIcon() {
     tray_ = std::make_unique<QSystemTrayIcon>(ViewfinderIcon::trayIcon());
-    tray_->setToolTip(QStringLiteral("Velmora"));
+    // The service signals every assignment, also of the same value: the tray host hears only of
+    // a text that differs.
+    const auto refreshToolTip = [this] {
+        const QString text = trayToolTip(deps_.service);
+        if (tray_->toolTip() != text)
+            tray_->setToolTip(text);
+    };
+    refreshToolTip();
+    connect(&deps_.service, &VelmoraService::guardEnabledChanged, tray_.get(), refreshToolTip);
+    connect(&deps_.service, &VelmoraService::visibleGuardedCountChanged, tray_.get(), refreshToolTip);
+    connect(&deps_.service, &VelmoraService::canHideWindowsChanged, tray_.get(), refreshToolTip);
     tray_->setContextMenu(statusMenu_->menu());
     // A click opens the same menu: the tray item is a pull-down menu, not a button.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
